The slider tests only exercise a left-to-right slider. Slider also offers right-to-left, bottom-to-top and top-to-bottom, and a mix-up there in the value, the fill or the handle would pass unnoticed. Please cover all four directions by pointer. Also check that a whole-number slider pressed between two steps reports whole values and rests its handle on the step, that the handle stops at the end of the track when the pointer runs past it, and that sliders copied from a template move their own fill and handle, leaving the template and each other alone.

The slider test builds its widget inline: a 400 by 40 image, a stretched fill area with a fill, a stretched handle area with a handle, a range of 10 to 20, and a lambda that records into a local vector. It never assigns direction, so it runs with the default, which Slider declares as LeftToRight. The other three values of Slider::Direction need a test of their own.

The gap matters because a direction affects three results that can go wrong separately: the value computed from the pointer, the end of the track from which the fill grows, and the place of the handle. A slider could compute the right value for RightToLeft and still draw the fill from the left. A check on the value alone would miss that, so each direction has to be checked on all three.

Take a press at x -100 on the horizontal track, which spans -200 to 200. That is 100 of 400 from the left, so a LeftToRight slider gives 12.5, and this is the case the present test covers. A RightToLeft slider starts at the right end, so the same press is 300 of 400 along its way and should give 17.5. Code that ignored direction would answer 12.5 both times, and the present test would be satisfied with that.

The first decision is where the construction goes. Repeating the inline block for every new case would bury the few lines that differ, so I move it into the fixture as MakeSlider, next to the code that builds toggles. It takes the parent and a direction that defaults to LeftToRight, which keeps the existing test as it is in substance. For the two vertical directions it turns the track to 40 by 400, so the length along the axis is 400 in every case and the arithmetic stays comparable.

The recorded values then have to outlive the helper, so the local vector becomes a fixture member called values, beside changes. The listener captures this instead of a reference to a local. The existing test reads values by the same name, so its final checks need no rewording. Only its one use of the local handle variable has to go through slider->handleRect, which refers to the same rectangle.

One comment has to change with the move. Today it says that the fill's right anchor can be read as the normalized value. That holds for LeftToRight, but a RightToLeft fill keeps its right anchor at 1 and moves the left one. The statement that is true for all four directions is that both anchors are places along the track, measured from the left or the bottom, and the new comment says so.

For the directions I use one table-driven test rather than four near copies. Each row holds the direction, the press point, the expected value and the two fill anchors along the axis. RightToLeft and TopToBottom expect the fill from 0.25 to 1 with 17.5, while the other two expect 0 to 0.25 with 12.5. In every row the handle should stand under the pointer, so a distance below 0.01 pixels covers both screen axes at once.

Each row then drags to the opposite quarter. Mirroring the press about the centre of the track mirrors the value about 15, so the expected value is 30 minus the first one: 12.5 turns into 17.5 and the reverse. This shows that dragging honours the direction as well as pressing. A SCOPED_TRACE carries the numeric direction, because otherwise a failure inside the loop would not say which row it came from.

All the sliders in that loop sit at the centre of one canvas, so an older one could catch the pointer meant for the next. I release the pointer, run a frame and deactivate the finished slider before the next one is built. The press points also keep clear of the handle's resting place, which is the start of the track at value 10. How a grab on the handle itself is treated is a separate question that this test does not need to settle.

Whole numbers deserve a check by pointer because the value and the pointer then disagree on purpose. A press at x -24 is 176 of 400, which is 14.4 on the range. The value should be 14, and the handle should stand at 0.4 of the track, x -40, rather than at -24. A move to x 48 is 16.2, which should give 16 with the handle at x 40. Both inputs lie just above a whole number, so the test does not take a stand on how halves or high fractions are rounded.

In that test I also look at everything the listener received. Each value must equal its own integer part, and the last must be 16. I do not pin the number of calls, since Slider's declaration does not say how often an unchanged value is reported, and a count would turn a guess into a requirement. The existing LeftToRight test gains one check in the same spirit: with the pointer at x 900 the handle must stand at x 200, the end of the track.

Copies are the last gap. fillRect and handleRect are Ref handles, and the engine's contract for components says that handles inside a copied tree are pointed at the copies. If one were left on the template, a copied slider would compute the right value and move something nobody sees. I therefore make a template holding a slider, place two copies 150 units apart, and tap each one in turn.

After the first tap at x -100, the first copy should read 12.5 with its own fill at 0.25 and its own handle under the pointer, while the second copy still reads 10. After a tap at x 100 on the second copy, that one reads 17.5 and the first keeps 12.5. The template should still hold value 0, since a template is never live, and its fill should still be stretched to anchor 1. The recorded values stay empty, because the listener on the template is a runtime one and copies do not get those.

The template test relies on the UI factory working under a parent that is not live. That is probably safe, because CreateChild is documented as making a child live only when its parent is, but it is the assumption most worth confirming when the suite runs. Everything else uses setters, driver calls and declarations that UI tests already have at hand. The opening comment also needs to mention directions, copied slider parts and where sliders record their values.

@@ -1,8 +1,9 @@
 /*
- * Checks toggles in a group, the slider, the button's looks and what happens to event listeners
- * when an object is copied. Each test builds its widgets, drives them by pointer or by setters,
- * and compares values, looks and recorded callbacks. Toggles report to changes as their name with
- * + or -, in the order the callbacks fire, so the sequence is checked as well as the result.
+ * Checks toggles in a group, the slider in each direction, the button's looks and what happens to
+ * event listeners and a slider's parts when an object is copied. Each test builds its widgets,
+ * drives them by pointer or by setters, and compares values, looks and recorded callbacks. Toggles
+ * report to changes as their name with + or -, in the order the callbacks fire, so the sequence is
+ * checked as well as the result. Sliders report their new value to values.
  */
 #include "UiFixture.h"
 
@@ -25,7 +26,31 @@
         t->onValueChanged.AddListener([this, name](bool v) { changes.push_back(name + (v ? "+" : "-")); });
         return t;
     }
+    /// A slider from 10 to 20 on a track 400 long, at the centre of its parent.
+    Slider* MakeSlider(GameObject* parent, Slider::Direction dir = Slider::Direction::LeftToRight) {
+        const bool upright = dir == Slider::Direction::BottomToTop || dir == Slider::Direction::TopToBottom;
+        const Vec2 track = upright ? Vec2{40, 400} : Vec2{400, 40};
+        GameObject* go = UI::MakeImage(parent, "slider", "", track)->gameObject();
+        auto* slider = go->AddComponent<Slider>();
+        GameObject* fillArea = UI::Element(go, "Fill Area", {0, 0});
+        fillArea->GetComponent<RectTransform>()->Stretch();
+        UIImage* fill = UI::MakeImage(fillArea, "Fill", "", {0, 0});
+        // The fill stretches over an area that itself covers the track, so its anchors can be read
+        // as places along the track, from the left or the bottom.
+        fill->rectTransform()->Stretch();
+        GameObject* handleArea = UI::Element(go, "Handle Slide Area", {0, 0});
+        handleArea->GetComponent<RectTransform>()->Stretch();
+        UIImage* handle = UI::MakeImage(handleArea, "Handle", "", {30, 50});
+        slider->fillRect = fill->rectTransform();
+        slider->handleRect = handle->rectTransform();
+        slider->direction = dir;
+        slider->minValue = 10;
+        slider->maxValue = 20;
+        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+        return slider;
+    }
     std::vector<std::string> changes;
+    std::vector<float> values;
 };
 
 TEST_F(Widgets, ToggleGroupKeepsExactlyOneOn) {
@@ -80,23 +105,7 @@
 
 TEST_F(Widgets, SliderFollowsThePointerAlongItsTrack) {
     GameObject* c = Canvas();
-    GameObject* sliderGo = UI::MakeImage(c, "slider", "", {400, 40})->gameObject();
-    auto* slider = sliderGo->AddComponent<Slider>();
-    GameObject* fillArea = UI::Element(sliderGo, "Fill Area", {0, 0});
-    fillArea->GetComponent<RectTransform>()->Stretch();
-    UIImage* fill = UI::MakeImage(fillArea, "Fill", "", {0, 0});
-    // The fill stretches over an area that itself covers the track, so its right anchor can be
-    // read as the normalized value.
-    fill->rectTransform()->Stretch();
-    GameObject* handleArea = UI::Element(sliderGo, "Handle Slide Area", {0, 0});
-    handleArea->GetComponent<RectTransform>()->Stretch();
-    UIImage* handle = UI::MakeImage(handleArea, "Handle", "", {30, 50});
-    slider->fillRect = fill->rectTransform();
-    slider->handleRect = handle->rectTransform();
-    slider->minValue = 10;
-    slider->maxValue = 20;
-    std::vector<float> values;
-    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Slider* slider = MakeSlider(c);
     engine.Frame();
     EXPECT_EQ(slider->value(), 10) << "clamped into range at start";
 
@@ -107,7 +116,7 @@
     // added to the minimum 10, gives 12.5.
     EXPECT_NEAR(slider->value(), 12.5f, 1e-3f);
     EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(handle->rectTransform()->ScreenCenter().x, Screen({-100, 0}).x, 0.01f);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, Screen({-100, 0}).x, 0.01f);
     driver.Move(Screen({-98, 0}));
     engine.Frame();
     // -98 is 102 of 400, or 0.255, which gives 12.55. The slider follows although 2 pixels would
@@ -119,6 +128,8 @@
     EXPECT_EQ(slider->value(), 20) << "past the end stops at the maximum";
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 20);
+    // The handle stays on the track, whose right end is at x 200, although the pointer went on.
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, Screen({200, 0}).x, 0.01f);
 
     slider->wholeNumbers = true;
     // 0.44 of the range is 14.4, which becomes 14 in whole numbers.
@@ -129,6 +140,66 @@
     // that the press was ignored.
     driver.TapAt(Screen({190, 0}));
     EXPECT_EQ(slider->value(), 14);
+}
+
+TEST_F(Widgets, SliderMeasuresFromTheStartOfEachDirection) {
+    using Dir = Slider::Direction;
+    struct Case {
+        Dir dir;
+        Vec2 press;
+        float value;
+        float fillFrom, fillTo;  // along the track, from the left or the bottom
+    };
+    // Each press lies a quarter of the track from its left or bottom end. For a slider that starts
+    // at the other end that is three quarters of the way: 0.75 of the range of 10 gives 17.5.
+    const Case cases[] = {
+        {Dir::LeftToRight, {-100, 0}, 12.5f, 0, 0.25f},
+        {Dir::RightToLeft, {-100, 0}, 17.5f, 0.25f, 1},
+        {Dir::BottomToTop, {0, -100}, 12.5f, 0, 0.25f},
+        {Dir::TopToBottom, {0, -100}, 17.5f, 0.25f, 1},
+    };
+    GameObject* c = Canvas();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.dir));
+        Slider* slider = MakeSlider(c, k.dir);
+        engine.Frame();
+        driver.Down(Screen(k.press));
+        engine.Frame();
+        EXPECT_NEAR(slider->value(), k.value, 1e-3f);
+        const bool upright = k.press.x == 0;
+        const Vec2 lo = slider->fillRect->anchorMin, hi = slider->fillRect->anchorMax;
+        EXPECT_NEAR(upright ? lo.y : lo.x, k.fillFrom, 1e-4f);
+        EXPECT_NEAR(upright ? hi.y : hi.x, k.fillTo, 1e-4f);
+        EXPECT_LT(Vec2::Distance(slider->handleRect->ScreenCenter(), Screen(k.press)), 0.01f);
+        // The opposite quarter mirrors the value about 15, the middle of the range.
+        driver.Move(Screen(-k.press));
+        driver.Up(Screen(-k.press));
+        engine.Frame();
+        EXPECT_NEAR(slider->value(), 30 - k.value, 1e-3f);
+        // The next slider lies on the same spot, so this one makes way.
+        slider->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(Widgets, WholeNumberSliderRestsItsHandleOnTheStep) {
+    Slider* slider = MakeSlider(Canvas());
+    slider->wholeNumbers = true;
+    engine.Frame();
+    // x -24 is 176 of 400 along the track, or 14.4. The value becomes 14, and the handle stands at
+    // 0.4 of the track, which is x -40, not under the pointer.
+    driver.Down(Screen({-24, 0}));
+    engine.Frame();
+    EXPECT_EQ(slider->value(), 14);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, Screen({-40, 0}).x, 0.01f);
+    // x 48 is 248 of 400, or 16.2, so the handle goes to 0.6 of the track.
+    driver.Move(Screen({48, 0}));
+    driver.Up(Screen({48, 0}));
+    engine.Frame();
+    EXPECT_EQ(slider->value(), 16);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, Screen({40, 0}).x, 0.01f);
+    ASSERT_FALSE(values.empty());
+    for (float v : values) EXPECT_EQ(v, static_cast<int>(v)) << "listeners hear whole numbers only";
+    EXPECT_EQ(values.back(), 16);
 }
 
 TEST_F(Widgets, ButtonShowsPressedAndDisabledLooks) {
@@ -216,4 +287,33 @@
     EXPECT_EQ(copy->GetComponent<ClickTarget>()->lastArg, "true");
 }
 
+TEST_F(Widgets, CopiedSlidersMoveTheirOwnParts) {
+    auto tmpl = MakeTemplate("Volume");
+    tmpl->AddComponent<RectTransform>()->sizeDelta = {400, 40};
+    Slider* original = MakeSlider(tmpl.get());
+    GameObject* c = Canvas();
+    Slider* first = Instantiate(*tmpl, &c->transform())->GetComponentInChildren<Slider>();
+    GameObject* above = Instantiate(*tmpl, &c->transform());
+    above->GetComponent<RectTransform>()->SetAnchoredPosition({0, 150});
+    Slider* second = above->GetComponentInChildren<Slider>();
+    ASSERT_TRUE(first && second);
+    engine.Frame();
+
+    driver.TapAt(Screen({-100, 0}));
+    EXPECT_NEAR(first->value(), 12.5f, 1e-3f);
+    EXPECT_NEAR(first->fillRect->anchorMax.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(first->handleRect->ScreenCenter().x, Screen({-100, 0}).x, 0.01f);
+    EXPECT_EQ(second->value(), 10);
+    driver.TapAt(Screen({100, 150}));
+    EXPECT_NEAR(second->value(), 17.5f, 1e-3f);
+    EXPECT_NEAR(second->fillRect->anchorMax.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(first->value(), 12.5f, 1e-3f);
+    EXPECT_NEAR(first->fillRect->anchorMax.x, 0.25f, 1e-4f);
+
+    // The template never starts, so it keeps the value 0 and the fill stretched at building.
+    EXPECT_EQ(original->value(), 0);
+    EXPECT_EQ(original->fillRect->anchorMax.x, 1);
+    EXPECT_TRUE(values.empty()) << "the template's runtime listener is not copied";
+}
+
 }  // namespace
